The startup tests answer the missing-medium prompt of ReadEntry only with Cancel, although the prompt offers Retry too. Cover Retry both when the folder has come back and when nothing has changed, so a break in recovering from a missing medium is noticed.

Both startup tests that reach the medium prompt stop at its negative answer. In the first, ReadEntry for ONLY2.TXT returns nullptr once data1 is gone, and the message count is 3. In the second, the third recorded message is checked to carry MsgButtons::RetryCancel. The buttons are therefore pinned, but the effect of Retry is not. If ReadEntry treated Retry like Cancel, these checks would still pass.

MemoryMessageBox already has what is needed. Script queues answers, and onShow runs after a box is recorded, so a test can change the folders while the prompt is up. I prefer this to renaming the folder back before a fresh read, because that read would probably succeed without any prompt and would say nothing about Retry. I keep ONLY2.TXT as the entry in the first test because that exact read is already known to prompt while data1 is away. When the script runs out, the double gives its default answer, which is Cancel for RetryCancel, so a retry that keeps failing ends instead of looping forever.

For the first case, the read of ONLY2.TXT with data1 missing gives nullptr and 3 messages today. With the callback moving away back to data1 and Retry scripted, the same call should return the text 2 from data2, with 4 messages in total. For the second case, one scripted Retry for PARTS\HEAD.X with no folder appearing should prompt twice and still return nullptr, which takes the count from 3 to 5. Both expectations rest on ReadEntry trying the source again after Retry. That is what the button promises and probably what the code does, but it should be confirmed by running the tests.

The callback has to be cleared straight after the read, since a later message box would otherwise try to rename a folder that is no longer there. The message counts matter as much as the returned data: they show that the recovery took exactly one prompt and that the fruitless retry asked exactly once more. I also check the buttons of each new prompt, so that a repeated prompt must still offer both answers.

@@ -111,6 +111,16 @@
     // even though data2 still holds ONLY2.TXT.
     EXPECT_EQ(comm.ReadEntry("ONLY2.TXT", &size), nullptr);
     EXPECT_EQ(ports.messageBox.shown.size(), 3u);
+    // When the folder is back by the time Retry is answered, the same read goes on: data1 lacks
+    // the entry and data2 supplies it, after that one prompt.
+    ports.messageBox.onShow = [&](const ui::ShownMessage&) { fs::rename(m_dir / "away", m_dir / "data1"); };
+    ports.messageBox.Script({ui::MsgAnswer::Retry});
+    data = comm.ReadEntry("ONLY2.TXT", &size);
+    ports.messageBox.onShow = nullptr;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "2");
+    ASSERT_EQ(ports.messageBox.shown.size(), 4u);
+    EXPECT_EQ(ports.messageBox.shown[3].buttons, ui::MsgButtons::RetryCancel);
 
     comm.WriteSettingInt("dev", "mode", 0);
     // ExitCore closes every source and writes profile.dat into the base directory.
@@ -133,4 +143,11 @@
     // The first two messages report the missing volumes. The third is the read's prompt, which
     // offers Retry and Cancel.
     EXPECT_EQ(ports.messageBox.shown[2].buttons, ui::MsgButtons::RetryCancel);
+    // A Retry with nothing changed asks once more. The script has run out by then, so the second
+    // prompt gets the default Cancel, which ends the read.
+    ports.messageBox.Script({ui::MsgAnswer::Retry});
+    EXPECT_EQ(comm.ReadEntry("PARTS\\HEAD.X", &size), nullptr);
+    ASSERT_EQ(ports.messageBox.shown.size(), 5u);
+    EXPECT_EQ(ports.messageBox.shown[3].buttons, ui::MsgButtons::RetryCancel);
+    EXPECT_EQ(ports.messageBox.shown[4].buttons, ui::MsgButtons::RetryCancel);
 }
